The test for a zoned series made in our own calendar exports it and has both independent readers check the file, but our own import never reads that file back. An import that mishandled such an export would go unnoticed there. The series' export should also be imported into a fresh calendar and list the same occurrences, as the client file's export already must.

At present the import-back check exists in one place, written out inline at the end of the client file test. It opens a second `DbFixture`, calls `import_ical_file` on the exported file, lists the window, builds and sorts a `Pairs` named `round`, and compares it with `listed`. The test that writes `yoga.ics` stops after `by_recurring_ical_events` and `by_ical_js`. Those two calls show that the file is correct for other programs, but they say nothing about whether our own import can read it.

The gap matters because this series has no end, as the comment above the two reader checks says. The import therefore has to restore a rule that only the listing window limits. Suppose the import kept the first event but lost its rule. The present lines would still pass, since `listed` holds 8 rows from the original database and both readers look only at the file. With the new comparison, the second database would list fewer than 8 rows in the same window, and `EXPECT_EQ` would fail. When the import is right, it lists the same 8 titles and starts, and the check passes.

I could copy the inline block into the second test, but that would repeat the database setup, the loop and the sort comparator. Instead I move the import into a fixture member, `reimported`, which both tests call. The listing part of `ours` only needs a different connection, so it becomes `listed_by`, which takes a `TenantScopedConn&`. `ours` passes `conn()` to it and `reimported` passes the second database's connection. All our listings then go through the same sort, and an ordering difference cannot look like a calendar difference. I leave the two reader functions alone, because they answer a separate question.

A helper that returns `Pairs` cannot use `ASSERT_TRUE`, which needs a void function. When the import fails, `reimported` therefore records the error message with `ADD_FAILURE` and returns an empty list. The caller's comparison then fails as well, because `listed` is not empty: the second test requires 8 rows, and the first has matched its listing against a reference that is probably checked for emptiness earlier. A failed listing gives the same outcome through `EXPECT_TRUE(l)`. The `count_errors` check moves into the helper, so it now covers both exports. The second fixture and its connection live only inside the call, which is safe because the result is a plain vector of titles and starts.

The new assertion should pin the whole list rather than only its size, because a moved occurrence put back in its old slot would leave the count at 8. I do not add an expected `count_imported`: the number for the client file's export depends on how the export writes a cancelled occurrence, which would still have to be checked. The comparison of titles and starts already covers what the two tests are about.

@@ -215,8 +215,24 @@
  protected:
   // Our side of the comparison, taken from the database. The title is the occurrence's own, so a
   // moved occurrence appears under its new name, as in the readers' lists.
-  Pairs ours(std::int64_t from, std::int64_t to) {
-    auto l = list_events(conn(), {from, to});
+  Pairs ours(std::int64_t from, std::int64_t to) { return listed_by(conn(), from, to); }
+
+  // What a second database lists once it has imported the file. It starts without these events, so
+  // what it lists comes from the file.
+  Pairs reimported(const fs::path& file, std::int64_t from, std::int64_t to) {
+    vx::test::DbFixture other;
+    auto other_conn = other.conn();
+    auto back = import_ical_file(other_conn, file.string(), storage());
+    if (!back) {
+      ADD_FAILURE() << back.error().message;
+      return {};
+    }
+    EXPECT_EQ(back->count_errors, 0u);
+    return listed_by(other_conn, from, to);
+  }
+
+  static Pairs listed_by(TenantScopedConn& c, std::int64_t from, std::int64_t to) {
+    auto l = list_events(c, {from, to});
     EXPECT_TRUE(l);
     Pairs out;
     if (l) {
@@ -301,20 +317,7 @@
   EXPECT_EQ(by_ical_js(user_dir(), out, from, to), listed);
 
   // Imported into another calendar, the export gives the same week again.
-  vx::test::DbFixture other;
-  auto other_conn = other.conn();
-  // The second database starts without these events, so what it lists afterwards comes from the
-  // exported file.
-  auto back = import_ical_file(other_conn, out.string(), storage());
-  ASSERT_TRUE(back) << back.error().message;
-  EXPECT_EQ(back->count_errors, 0u);
-  auto again = list_events(other_conn, {from, to});
-  ASSERT_TRUE(again);
-  Pairs round;
-  for (const auto& o : again->occurrences) round.emplace_back(o.event.title, o.occurrence_starts_at);
-  std::sort(round.begin(), round.end(),
-            [](const auto& a, const auto& b) { return std::tie(a.second, a.first) < std::tie(b.second, b.first); });
-  EXPECT_EQ(round, listed);
+  EXPECT_EQ(reimported(out, from, to), listed);
 }
 
 // A series made here, with one occurrence moved, exported and read by both peers.
@@ -342,6 +345,8 @@
   // The series has no end, so both readers have to be limited by the window here.
   EXPECT_EQ(by_recurring_ical_events(out, from, to), listed);
   EXPECT_EQ(by_ical_js(user_dir(), out, from, to), listed);
+  // Our own import must restore the endless rule, the excluded start and the moved occurrence too.
+  EXPECT_EQ(reimported(out, from, to), listed);
 }
 
 }  // namespace
